When N25Click loses its JC or JCJC, the run is bound to be given up for the small-layer correlation. Today it still scans the remaining standard layers over the new well first, and then throws their depths away. The user waits for nothing.

The run should turn to the small-layer correlation as soon as such a layer is lost, without scanning, drawing or reporting progress for the layers after it. The small-layer correlation should still receive the complete entry list and the cleared depths. Agreement counts from an earlier run must not remain on entries that this run lists but does not scan.

N25Click walks over the listed boundaries, gives each one an entry in the result list, and matches those that are standard layers. After the whole walk a second loop goes over the entries and looks for a JC or JCJC whose new depth is below kLostAnchor, which stands for 10 m. If it finds one, it clears positions 1 to 300 of ResultNewDepths, puts CurrentLayerIndex back, calls N14Click and returns.

The weakness is where that check stands. The comment above it says that one lost anchor is enough to give up the run, yet the check comes only after every listed layer has been handled. Each standard layer after the lost one is still cut, matched by MatchStandardLayerWindow and combined, and its depth is then overwritten with 0. The matching is probably the most expensive part of the command, so this is time the user spends waiting for depths that are discarded.

The outcome for an anchor is already settled when its own turn in the loop ends. Either CombineStandardLayerMeasures has stored the chosen depth in slot e + 1, or MarkUnscannedLayer has been called because no window could be cut. The combine step for a later layer stores into that layer's own slot, so it does not turn a lost JC into a found one. The check can therefore move to the end of the loop body without changing which runs are given up.

I considered deciding the anchors before all other layers, which would also save the scans above JC. I reject that, because the decision for a standard layer weighs its candidates against the nearest found entry above it. Taking JC out of order would change its reference and could change its depth. Stopping at the first lost anchor keeps the order of decisions intact and avoids just the work whose result is thrown away.

Take a list of twelve boundaries with JC at entry 3, S37 at entry 6 and G11 at entry 9, and suppose JC comes out undecided with -1. Under the present lines the loop goes on to entry 11 and scans S37 and G11 on the way. Only then does the second loop read slot 4, see that -1 is below 10, clear the depths and call N14Click.

Under the new lines ResultCount is 4 when JC has been combined, and IsLostAnchor returns true for entry 3. AbandonStandardRun lists the eight boundaries at positions 4 to 11 by name and old depth, which brings ResultCount to 12, and clears slots 1 to 300. Then N14Click runs. S37 and G11 are never scanned, and the list has the same twelve names and old depths as today.

A second example has both anchors listed, with JC found at 1052.3 m at entry 3 and JCJC undecided at entry 4. JC passes the check, because 1052.3 is not below 10, so the loop goes on. JCJC then ends the run at entry 4. Today the same run is given up too, only later, so the rule that either anchor alone suffices is kept. A depth of exactly 10 m still counts as found, since the comparison stays a strict less-than.

I list the remaining boundaries on purpose instead of just returning. Today N14Click starts with ResultCount equal to the number of listed boundaries and with their names and old depths in place. It probably builds its own list, but that would still have to be checked, and completing the list costs only a string and a float per boundary. To avoid writing the listing twice, I put it into ListEntry, which both the loop and AbandonStandardRun use. It takes the entry number from ResultCount, so entry numbers still equal positions in the list.

I do not fill in all names and old depths before the loop, although that would make the later listing unnecessary. The combine step hands the result arrays to the decision, and today the entries below the current one are not yet listed by this run at that moment. Filling them early would change what the decision is given. Listing the rest only once the run has been given up leaves the decisions with the same input as before.

The timing of IsLostAnchor matters, because an entry starts with the depth 0, which is also below 10. Asking before the entry has been decided or marked would give up every run. In the loop the question therefore comes after both branches, and the helper's comment states the condition. A layer that is not standard never reaches the check because of the continue, and that misses nothing, since JC and JCJC are themselves standard layers.

Stopping early exposes one piece of state. CombineStandardLayerMeasures writes AgreementCounts for the entry it decides, and the start of N25Click resets the new depths but not these counts. A second run on the same form that loses JC at entry 3 would otherwise leave the first run's counts at entries 6 and 9, where today it writes its own. I therefore set the counts of the listed entries to 0 beside the reset of the depths, limited by the size of AgreementCounts just as the combine step limits its index. This also covers a layer whose window cannot be cut in an otherwise successful run.

Some effects of a given-up run are visible. The progress display stops at the lost anchor, the text for the last layer does not appear unless the anchor is itself the last entry, and result rows of later standard layers are no longer drawn by this command. Since the small-layer correlation starts at once, that seems right to me. Members such as MatchFlag keep the state of the lost anchor and not that of the last listed layer. N14Click is also the command this function calls when no JC is listed, so it probably sets such working values itself, but I would confirm that.

I also move the four assignments to the unitcorr well records into ShareWellRecords, so that N25Click reads as its stages: check, share, reset, scan, passes, hand-over. The assignments keep their place in the order, after the check for a listed anchor and before any scan, so a run given up later has still set them as it does today. When every anchor is found, RunUpwardPass, RunDownwardPass and HandOverToUnitPicking follow in the same order as now.

A test should use a list with an undecidable JC and standard layers after it. It should check that N25Click leaves the same ResultCount, names and depths as a small-layer correlation started directly on the same wells. A second test should run a pair of wells where JC is found and then one where it is lost on the same form, and check that the counts match those of a fresh form. A field run with JC found should give the depths it gives today, because the loop then visits the same layers in the same order.

@@ -1,7 +1,8 @@
 // N25Click: the standard-layer-first correlation. The nine standard layers are matched over the
 // whole new well with ±4.8 m windows; JC (or JCJC) found, the layers above and below it are
 // matched on their side of it, and the entries from JC down are handed to the neighbour-well
-// unit picking. With JC lost, or not listed, the small-layer correlation runs instead.
+// unit picking. With JC not listed the small-layer correlation runs instead, and a JC or JCJC
+// that is lost turns the run over to it at once: the standard layers after it are not scanned.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -37,6 +38,41 @@
     c.depth = {f.PearsonBestDepth, f.SytdBestDepth, f.DsBestDepth, f.DtgmBestDepth};
     c.value = {f.PearsonBestValue, f.SytdBestValue, f.DsBestValue, f.DtgmBestValue};
     return c;
+}
+
+// The wells' names and LA paths, as the neighbour-well unit picking reads them.
+void ShareWellRecords(const TForm1Data& f) {
+    unitcorr::OldWellRecordName = f.OldLaFileName;
+    unitcorr::NewWellRecordName = f.NewLaFileName;
+    unitcorr::OldWellRecordPath = f.OldLaPath;
+    unitcorr::NewWellRecordPath = f.NewLaPath;
+}
+
+// Counts boundary i in as the next entry of the result list, by name and old depth, and returns
+// the entry's number. The listed boundaries come in their order, without a gap, so that entry
+// numbers equal positions in the list.
+int ListEntry(TForm1Data& f, int i) {
+    const int e = f.ResultCount;
+    f.ResultNames[static_cast<std::size_t>(e)] = f.OldLayerNames[static_cast<std::size_t>(i)];
+    f.ResultOldDepths[static_cast<std::size_t>(e)] = f.OldLayerTops[static_cast<std::size_t>(i)][0];
+    ++f.ResultCount;
+    return e;
+}
+
+// Whether entry e is a JC or JCJC that was not found. To be asked only once the entry has been
+// decided or marked as unscanned: the depth 0 it starts with counts as lost too.
+bool IsLostAnchor(const TForm1Data& f, int e) {
+    return layercorr::IsAnchorLayer(f.ResultNames[static_cast<std::size_t>(e)]) &&
+           f.ResultNewDepths[static_cast<std::size_t>(e + 1)] < kLostAnchor;
+}
+
+// Prepares a run that is given up for the small-layer correlation. The boundaries the run has not
+// reached are listed without a scan, so the list is complete wherever the run stopped; then the
+// new depths of entries 0 to 299 are cleared and the layer index from before the run is put back.
+void AbandonStandardRun(TForm1Data& f, const std::vector<int>& listed, int layerIndexBefore) {
+    for (auto k = static_cast<std::size_t>(f.ResultCount); k < listed.size(); ++k) ListEntry(f, listed[k]);
+    std::fill(f.ResultNewDepths.begin() + 1, f.ResultNewDepths.begin() + 301, 0.0f);
+    f.CurrentLayerIndex = layerIndexBefore;
 }
 
 }  // namespace
@@ -96,18 +132,18 @@
         N14Click();
         return;
     }
-    unitcorr::OldWellRecordName = OldLaFileName;
-    unitcorr::NewWellRecordName = NewLaFileName;
-    unitcorr::OldWellRecordPath = OldLaPath;
-    unitcorr::NewWellRecordPath = NewLaPath;
+    ShareWellRecords(*this);
 
     const int total = static_cast<int>(listed.size());
     const int layerIndexBefore = CurrentLayerIndex;  // the small-layer files' header reads it
     ResultCount = 0;
     CurveCount = layercorr::kCurves;
     HalfWindow = kMainHalfWindow;
-    // A run depends on its inputs only: the entries it lists start unmatched.
+    // A run depends on its inputs only: the entries it lists start unmatched and with no agreeing
+    // pairs counted. An earlier run's count would otherwise stay on a layer this run does not
+    // scan, such as those after a lost anchor.
     std::fill_n(ResultNewDepths.begin(), total + 1, 0.0f);
+    std::fill_n(AgreementCounts.begin(), std::min(total, static_cast<int>(AgreementCounts.size())), 0);
     if (OldDepthStep > 0)
         JcOldSample = static_cast<int>(std::fabs(OldLayerTops[*anchor][0] - OldStartDepth) / OldDepthStep);
 
@@ -115,12 +151,9 @@
         CurrentLayerIndex = i;
         const float top = OldLayerTops[i][0];
         MatchFlag = 0;
-        // Standard or not, a listed layer gets its entry here, so that entry numbers equal
-        // positions in `listed`. Those skipped below keep the depth 0 until a pass reaches them.
-        const int e = ResultCount;
-        ResultNames[static_cast<std::size_t>(e)] = OldLayerNames[static_cast<std::size_t>(i)];
-        ResultOldDepths[static_cast<std::size_t>(e)] = top;
-        ++ResultCount;
+        // Standard or not, a listed layer gets its entry here. Those skipped below keep the depth
+        // 0 until a pass reaches them.
+        const int e = ListEntry(*this, i);
         const bool standard = IsStandardLayer(ResultNames[static_cast<std::size_t>(e)]);
         const bool cut = standard && CutLayerWindow(top, kMainHalfSpan, OldDepthStep);
         DrawLayerProgress(ResultCount, total);
@@ -132,18 +165,17 @@
         } else {
             MarkUnscannedLayer(e);
         }
-    }
-
-    // One lost anchor is enough to give up the run: with JC and JCJC both listed, either one below
-    // 10 m sends the well to the small-layer correlation, with entries 0 to 299 cleared first.
-    for (int e = 0; e < ResultCount; ++e)
-        if (layercorr::IsAnchorLayer(ResultNames[static_cast<std::size_t>(e)]) &&
-            ResultNewDepths[static_cast<std::size_t>(e + 1)] < kLostAnchor) {
-            std::fill(ResultNewDepths.begin() + 1, ResultNewDepths.begin() + 301, 0.0f);
-            CurrentLayerIndex = layerIndexBefore;
+        // One lost anchor is enough to give up the run: with JC and JCJC both listed, either one
+        // below 10 m sends the well to the small-layer correlation. The layers after it store
+        // their own depths only and could not bring it back, so they are not scanned.
+        if (IsLostAnchor(*this, e)) {
+            AbandonStandardRun(*this, listed, layerIndexBefore);
             N14Click();
             return;
         }
+    }
+
+    // From here on every listed anchor is found.
     // Both passes start from the JcResultIndex and JcNewSample that the anchor's combine step
     // stored. The hand-over comes last because it reads the depths from JC down and the
     // ResultCount the downward pass leaves.
@@ -173,7 +205,8 @@
     if (PaintBox4) PaintBox4->Canvas()->TextOut(80, 12 * e + 22, "bzckdjs   " + std::to_string(d.agreements));
     // The passes take their scan ranges from this row; with several anchors the last one decided
     // stays. A depth 10 m below NewStartDepth at a step of 0.125 m gives row 80. A lost JC writes
-    // here too, but N25Click then turns to N14Click before the passes.
+    // here too, but N25Click then turns to N14Click before it scans another layer or starts the
+    // passes.
     if (layercorr::IsAnchorLayer(name)) {
         JcNewDepth = d.chosen;
         JcNewSample = NewDepthStep > 0 ? static_cast<int>((d.chosen - NewStartDepth) / NewDepthStep) : 0;
